A replay scenario can misspell the name of a registry or policy value, and nobody is told. The value is written to the run's settings, the plug-in never looks at it, and the run answers as if it had not been stated. Scenario warnings today cover only unread namespaces and classes. Please warn about each value that a scenario puts in the plug-in's settings key or policy key under a name the plug-in does not read there, including settings that cannot be set by policy. The warning should name the value, and JSON output should carry its key and name. Values in other keys, the decision and the exit code stay as they are.

When `Prepare` loads a scenario, it passes on whatever `m_scenario->Warnings()` holds, each entry with the kind `unreadName`. The comment there gives the motive: a name the plug-in never reads is most often a misspelling that would change the answer without a word. According to the scenario header, those warnings cover namespaces and classes that the plug-in never reads. Registry and policy values carry the same risk, but they draw no warning.

The silence comes from how the values are handled afterwards. `Write` walks `RegistryValues()` and passes each one to `m_scratch->Set(value)`, and it complains only when the registry call returns something other than `ERROR_SUCCESS`. Writing a misspelled name succeeds like any other write. `ScenarioSets` compares key and name, so a misspelled name simply fails to match and the function answers false. Neither place treats an unknown name as a sign of a mistake.

Take a scenario whose settings key holds `MonitorJob` with the text `OFF`, where `MonitorJobs` was meant. Today the value is written, no warning about it appears, and `ScenarioSets` returns false for `MonitorJobs`. The replay's own default for monitoring probably rests on that answer, so the run can end up monitoring although the author asked for the opposite. With the change the same value is still written and the answer is the same, but a warning gives the full path of `MonitorJob` and says that the plug-in has no setting of this name.

`EffectiveSettings` already knows the valid names. `Names()` is documented as every setting the plug-in reads, under its registry value name, and `HasPolicy` says whether a setting is read through the policy overlay. Checking against these two keeps a second list of names out of this file, so a setting added there later is accepted here without further work. It also lets me leave the scenario reader alone. That reader belongs to the WMI simulation, which by its own description ignores registry and policy values, so the check fits better in the code that writes those values for a run.

The policy key needs a rule of its own. A name can be a perfectly good setting and still do nothing as a policy, because the plug-in reads it from the settings key alone. Calling that an unknown name would mislead the author, who would look for a typo that is not there. `WhyUnread` therefore returns one of two reasons: either the plug-in has no setting of this name, or it reads the setting from its settings key and not from policy. An empty reason means that there is nothing to warn about. For example, if `HasPolicy` is false for `debug`, then `debug` in the settings key draws nothing, while `debug` in the policy key draws the second reason.

I judge only the two keys that belong to the plug-in. A scenario may state values below any key of `HKEY_LOCAL_MACHINE`, and `Names()` says nothing about what is read elsewhere, so a warning there would be a guess. For the policy key I use `Scenario::kPolicyKey`, which the scenario class already publishes. A policy value is then judged by the key it lands in, whichever section of the scenario it came from.

The comparison has to ignore case, as the registry does and as `ScenarioSets` already does. A scenario that writes `monitorjobs` is read correctly and must not be warned about. Rather than repeat the `_wcsicmp` and `Utf8ToWide` pair several times, I move it into `SameName` and have `ScenarioSets` use it as well, with the same result as before. `HasPolicy` is given the spelling from `Names()` and not the scenario's, so its answer does not depend on how the author wrote the name.

The warning goes through `report.Warning`, like the ones beside it, so it reaches standard error in either output form and the `warnings` array with JSON. I keep the kind `unreadName`, because the meaning is the same, and add `key` and `name` to the object so that a script can find the value without parsing the text. `Write` already builds the key and name path for its error message, and the warning needs the same path. `ValuePath` now serves both, and the text of that error does not change.

It stays a warning and does not become a `kExitScenario` failure. A scenario with a superfluous value is still usable, and refusing it would break replays that run today. The warnings come right after the scenario is loaded, before the scratch key is set up, so they appear even when that later step fails. A live run has no scenario and never reaches this code.

Tests should pin down that `MonitorJob` in the settings key gives exactly one warning with its key and name, and that `monitorjobs` gives none. They should also cover a setting without a policy placed in the policy key, which must get the second reason, and an unknown name under an unrelated key, which must stay silent. In each case the decision and exit code should match those of the same run before the change. It still has to be checked whether any sample scenario carries an unread value, since its output would gain a warning.

@@ -11,12 +11,20 @@
 
 constexpr char kSettingsKey[] = "Software\\Tarn\\Vesperline";
 
+// Whether `text` is the key or value name `name`, compared as the registry
+// does: without regard to case.
+bool SameName(const std::wstring& text, const char* name) {
+  return _wcsicmp(text.c_str(), vpltest::sim::Utf8ToWide(name).c_str()) == 0;
+}
+
+// The value's key and name, as messages give them.
+std::string ValuePath(const vpltest::sim::RegistryValue& value) {
+  return vpltest::sim::WideToUtf8(value.key + L"\\" + value.name);
+}
+
 bool ScenarioSets(const vpltest::sim::Scenario& scenario, const char* name) {
   for (const vpltest::sim::RegistryValue& value : scenario.RegistryValues()) {
-    if (_wcsicmp(value.key.c_str(),
-                 vpltest::sim::Utf8ToWide(kSettingsKey).c_str()) == 0 &&
-        _wcsicmp(value.name.c_str(), vpltest::sim::Utf8ToWide(name).c_str()) ==
-            0)
+    if (SameName(value.key, kSettingsKey) && SameName(value.name, name))
       return true;
   }
   return false;
@@ -43,6 +51,33 @@
 bool KeyHolds(const char* path, const char* name) {
   return ::RegGetValueA(HKEY_LOCAL_MACHINE, path, name, RRF_RT_ANY, nullptr,
                         nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Why the plug-in never reads a value the scenario states; empty when it
+// does, and for a value outside the plug-in's settings and policy keys,
+// which is not judged.
+std::string WhyUnread(const vpltest::sim::RegistryValue& value) {
+  const bool policy = SameName(value.key, vpltest::sim::Scenario::kPolicyKey);
+  if (!policy && !SameName(value.key, kSettingsKey)) return {};
+  for (const char* name : EffectiveSettings::Names()) {
+    if (!SameName(value.name, name)) continue;
+    if (!policy || EffectiveSettings::HasPolicy(name)) return {};
+    return "the plug-in reads this setting from its settings key, not from "
+           "policy";
+  }
+  return "the plug-in has no setting of this name";
+}
+
+void WarnOfUnreadValues(const vpltest::sim::Scenario& scenario,
+                        RunReport& report) {
+  for (const vpltest::sim::RegistryValue& value : scenario.RegistryValues()) {
+    const std::string reason = WhyUnread(value);
+    if (reason.empty()) continue;
+    report.Warning("vplhost: warning: " + ValuePath(value) + ": " + reason,
+                   {{"kind", "unreadName"},
+                    {"key", vpltest::sim::WideToUtf8(value.key)},
+                    {"name", vpltest::sim::WideToUtf8(value.name)}});
+  }
 }
 
 // Where each setting comes from, read from the run's keys before the
@@ -93,6 +128,7 @@
     // change the answer without a word.
     for (const std::string& warning : m_scenario->Warnings())
       report.Warning("vplhost: warning: " + warning, {{"kind", "unreadName"}});
+    WarnOfUnreadValues(*m_scenario, report);
   }
   m_scratch.emplace(options.Live());
   if (!m_scratch->IsActive()) {
@@ -130,9 +166,7 @@
     for (const vpltest::sim::RegistryValue& value :
          scenario->RegistryValues()) {
       const LSTATUS status = m_scratch->Set(value);
-      if (status != ERROR_SUCCESS)
-        return failed(vpltest::sim::WideToUtf8(value.key + L"\\" + value.name),
-                      status);
+      if (status != ERROR_SUCCESS) return failed(ValuePath(value), status);
     }
   }
   LSTATUS status = ERROR_SUCCESS;
